Exporting a page as a PDF can destroy the file that already stands under the chosen name. The old file is deleted before the new PDF gets its name, so if that last step fails, the old file and the new one are both gone, although the user is told only that the export failed. A file that appears under a free name while the PDF is being written is also deleted without a question. A failed export should leave the existing file as it was, and such a late arrival should bring up the usual replace question first.

The fault is in the last condition of `write`. It evaluates three things from left to right: whether the partial PDF was written, whether an existing file at `path` could be removed, and whether `QFile::rename` could give the partial file its final name. The removal has to come before the rename because `QFile::rename` refuses a name that is already taken. For a moment, then, the only finished copy of anything is the partial file, and the user's old PDF no longer exists.

If the rename fails at that moment, the failure block runs `QFile::remove(partial)`, beeps and emits `exportFailed`. Take `/docs/guide.pdf` with an older export in it. The new PDF is written to `/docs/.guide.pdf.partial` and `written` is true. The old `guide.pdf` is removed, the rename returns false, and the partial file is then deleted as well. The folder ends up with neither version, which contradicts the comment at the top of `write` that a failed export leaves an existing file whole. A rename can fail here if, for instance, another program holds the fresh file open or creates `guide.pdf` again in the gap.

The second weakness sits in the same condition. `QFileInfo::exists(path)` is evaluated after `writePDF` has run, and whatever it finds is removed. Nothing in `write` knows whether the user agreed to that. If the name was free when it was chosen and a sync client puts a `guide.pdf` there while the PDF is being written, that file is deleted without a question. The replace sheet exists to prevent exactly this, so I treat both cases as one problem: what happens to a file standing at the target.

For the first part I want the replacement to be a single step. `std::filesystem::rename` is specified to replace an existing file, unlike `QFile::rename`, so no separate removal is needed. The partial file lies in the same directory as the target, so the operation stays within one file system. With the same `/docs/guide.pdf`, a failing rename now leaves the old `guide.pdf` in place. The failure block then clears only the partial file, and `exportFailed` is emitted as before.

The alternative that the present code suggests is to rename the old file to a spare name, move the new one in, and rename the old one back on failure. That stays within Qt's file functions, but it needs a spare name that is not in use, and the restoring rename can fail too. A crash between the two renames would leave the user's document under a hidden name. Replacing in one step has no such intermediate state, so I prefer it even though it brings in `<filesystem>` and `<system_error>`.

For the second part `write` has to know whether consent was given. Its signature is declared in the header, which I want to leave alone, but `Job` is defined in this file and already travels through the stages. A `replaceAgreed` member, false by default and set in the `confirmReplace` handler when the Replace button is clicked, carries the answer. The handler works with one `path`, the one the question was about, so a plain bool is enough.

With that flag, `write` can look at the target once the partial PDF is complete. If a file stands there and the user has not agreed, it clears the partial file and hands the job to `confirmReplace`, which is the question the user would have got had the file been there from the start. Simply failing would also protect the file, but a beep would not tell the user why, while the sheet names the file and offers the choice.

Agreeing in that case calls `write` again, so the PDF is produced a second time. I could keep the partial file while the sheet is open, but cancelling would then leave it lying in the user's folder unless more cleanup were added. The case is rare enough that writing twice is the better trade. It relies on `writePDF` being callable twice on one `PagePrint`; that is probably so, since it takes the path and layout as arguments, but I still have to check it.

A small gap remains between the existence check and the rename, and the move has to cover it. For a job without consent I keep `QFile::rename`, because its refusal to overwrite is precisely the wanted behaviour. A file that slips in after the check makes the rename fail, the export reports failure, and the newcomer stays. Only a job with `replaceAgreed` set uses the replacing rename. If the old file has vanished while the sheet was open, that rename still works, because it does not need a file to replace.

Other failures keep their outcome. If `written` is false, neither the question nor the move runs, and the partial file is cleared as now. If a directory stands at `path` and the user clicks Replace, `QFile::remove` fails today, and a rename of a file onto a directory fails too, so the result is `exportFailed` in both versions. I use the `std::error_code` form of the rename so that a refusal becomes a false result rather than an exception.

For the path conversion I go through `toStdU16String`, since `std::filesystem::path` accepts UTF-16 on every platform and converts it to the native form. A narrow string would be wrong on Windows for names outside the local code page. Callers will notice one thing about the signals: when a file appears late, neither `exported` nor `exportFailed` is emitted until the question is answered, and none follows if the user cancels, just as cancelling the sheet behaves today.

A test should pin down that a confirmed replacement leaves the new PDF at the path with no `.partial` file beside it, and that cancelling leaves the old bytes. A directory under the chosen name should give `exportFailed` and still be there afterwards. The late arrival is harder to stage, because `write` runs in one go; a helper thread that creates the target as soon as the partial file shows up could do it. The test would then expect the `replacePDFAlert` box and the newcomer's bytes untouched.

@@ -4,7 +4,9 @@
  * the save panel or the print panel. The callbacks of the stages share the job and so keep it
  * alive between them. Printing, export and page setup work with the same printer, so a page layout
  * chosen once carries over to later output. The dialogs open without blocking and delete
- * themselves when closed.
+ * themselves when closed. An export leaves a file that already has the chosen name as it is until
+ * the finished PDF takes its place in one step, and it replaces such a file only after the user
+ * has agreed.
  */
 #include "Tarvel/Printing/View/PagePrinting.h"
 
@@ -24,6 +26,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tarvel {
 
 // One print or export, from the menu command until the page is printed, written or
@@ -38,6 +43,9 @@
     QPointer<QWidget> window;
     QString proposedName;
     QString folder;
+    // Set once the user has agreed to replace the file that has the chosen name. Until then an
+    // export may only take a name that is free.
+    bool replaceAgreed = false;
 };
 
 namespace {
@@ -50,6 +58,28 @@
         return nullptr;
     auto *widget = qobject_cast<QWidget *>(context.navigation->parent());
     return widget ? widget->window() : nullptr;
+}
+
+// UTF-16 is converted to the native form on every platform; a narrow string would be read in the
+// local code page on Windows.
+std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives a finished file its final name in the same directory. On failure a file that already has
+// that name is still there, unchanged.
+bool moveIntoPlace(const QString &finished, const QString &path, bool mayReplace)
+{
+    // QFile::rename refuses a name that is taken, so a file that appeared at the last moment is
+    // kept when nobody agreed to replace it.
+    if (!mayReplace)
+        return QFile::rename(finished, path);
+    // This rename replaces an existing file in one step. Removing the old file first would lose it
+    // if the rename then failed.
+    std::error_code error;
+    std::filesystem::rename(filesystemPath(finished), filesystemPath(path), error);
+    return !error;
 }
 
 } // namespace
@@ -146,8 +176,10 @@
         box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, job, path, replace](QAbstractButton *button) {
         // With another button the job ends here and nothing is written.
-        if (button == replace)
-            write(job, path);
+        if (button != replace)
+            return;
+        job->replaceAgreed = true;
+        write(job, path);
     });
     box->open();
 }
@@ -157,16 +189,24 @@
     // Written beside the target first, so a failed export leaves an existing file whole.
     const QFileInfo target(path);
     // For /docs/guide.pdf this is /docs/.guide.pdf.partial. Staying in the same directory lets the
-    // last step be a plain rename instead of a copy between file systems.
+    // last step be a plain rename instead of a copy between file systems, so the new PDF can take
+    // the place of an existing file in one step.
     const QString partial = target.dir().filePath(QStringLiteral(".%1.partial").arg(target.fileName()));
     // Clears what an earlier attempt may have left under this name.
     QFile::remove(partial);
     QPageLayout layout = m_printer.pageLayout();
     // An empty file counts as a failure even if writePDF reports success.
     const bool written = job->print->writePDF(partial, layout) && QFileInfo(partial).size() > 0;
-    // Evaluated left to right, stopping at the first failure. The old file is removed only after
-    // the new PDF is complete, and it has to go because QFile::rename does not overwrite.
-    if (!written || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
+    // Writing takes a while, so a file may have appeared under a name that was free when it was
+    // chosen. The user is asked about it like about one that was there from the start; agreeing
+    // writes the PDF again, and cancelling leaves nothing behind.
+    if (written && !job->replaceAgreed && QFileInfo::exists(path)) {
+        QFile::remove(partial);
+        confirmReplace(job, path);
+        return;
+    }
+    // A failure clears away the partial file alone; an existing file is still in its place.
+    if (!written || !moveIntoPlace(partial, path, job->replaceAgreed)) {
         QFile::remove(partial);
         PageSound::beep();
         Q_EMIT exportFailed(path);
